The delivery tests mostly leave a waiting signal where it is. After a pass holds one back, they seldom check what becomes of it later, so a signal lost between passes could go unnoticed. Please follow waiting signals to their end. Cover a ship that comes back into lamp range or can answer again, a COMSUBPAC request once the sender's fire is out, and orders left over from a self-only pass or from a pass that had already gone by their slots. Also cover a signal that reaches twelve minutes after the hour has turned. Existing checks must stay as strict.

The delivery rules are about time as much as contact: a signal that cannot pass now is kept, tried again, and either carried out or dropped at twelve minutes. Several tests stop halfway through that story. The damaged-mast test ends on the message that Benham has not acknowledged, the COMSUBPAC test ends with cs[t] in SIGNAL_WAITING, and the stand-down test ends with two recalls still waiting. In each of these places, a later pass that skipped or silently freed the waiting signal would leave the test green.

The expiry test has a different gap. It moves only clock_mins, and the fixture starts the clock at 10:00, so the minute hand and the signal's age are the same number. At 10:12 the age is 12 whether it is computed from hours and minutes or from minutes alone. For a signal made at 10:54 the two differ. At 11:06 the true age is 12, but subtracting the minutes alone gives 6 minus 54, which is -48, and such a signal would not be given up at that pass. A case that crosses the hour separates the two computations. The signal table's contract is that a signal times out once it is twelve minutes old, so giving up at 11:06 is the right expectation.

I want one small way of saying that a signal was carried out. A free slot alone is ambiguous, because a signal that is given up also ends in SIGNAL_FREE. The addressee's order tells the two apart, so expect_carried_out takes the slot, the ship and the expected order and checks both fields. It takes the ship explicitly instead of reading cs[s].to, so that the check does not depend on what a freed slot still holds. It also prints the ship's name on failure, since the reported line is inside the helper. A second helper, set_clock, sets hours and minutes together, because the case over the hour needs both.

For the damaged mast, I keep the same signal in slot s and move Benham from 406 to 404. The flagship stands at 400 and visual signals reach 5 units in this world, so a distance of 4 is in sight while Benham's own mast is still down. The present lines end at "has not acknowledged"; with the new ones the next pass must say "Benham has acknowledged the signal." and leave order 9 with a free slot. I choose 4 units and not the limit of 5, because this case is about the retry and not about the exact edge of lamp range.

The expiry test also gains a check that Benham's order is still 0 when the officer gives up. Without it, a pass that carried the order out and then reported giving up would satisfy both existing checks. The test over the hour makes the same check at its end, and it checks at 11:00, when the signal is six minutes old, that the officer keeps trying.

A separate test covers the crew. It saves warship[b].crew[0], sets it to 0 for one pass, then restores it at 10:06. Restoring the saved value is better than writing a number, because the test then does not depend on the size of the destroyer's crew. The signal must now be acknowledged and give order 9. One more pass at 10:12 must be silent and leave the order at 9, which shows that a delivered signal is finished and does not come back later as one given up.

For COMSUBPAC, the sender's uncontrolled fire goes from 30 to 0 and the waiting request must leave on the next pass. A request to COMSUBPAC exposes its sender, so this pass needs three dice of its own. I queue 2, 4 and 3, where the first die picks a slot other than the one the earlier blip used. Checking that dice_left() is 0 confirms that the roll is used in full.

The last two places need little. In the self-only test the final check on Astoria's order becomes expect_carried_out(other, a, 10), which keeps the expected 10 and adds that the flagship's slot is freed. In the stand-down test the two recalls sit in slots 0 and 1 after the pass from slot 50, and one further pass must bring waiting() from 2 to 0. The first half of that test already clears the same kind of recalls within one pass, so I expect them to leave nothing behind here either.

I considered one table-driven test over all the reasons for waiting. The cases differ in what blocks the signal, in what the officer says and in whether dice are needed, so a table would need a field for nearly every difference. Continuing each story where it already stands is shorter and keeps the setup next to its outcome.

The change stays within the tests, and no existing expectation is weakened. The new expectations rest on the documented twelve-minute limit, the stated lamp range and message wording the tests already use. The delivery code itself should need no change, though the suite still has to be run to confirm that.

@@ -35,6 +35,16 @@
         return (dice_rolled() - before) / 3;
     }
     static void pass() { transmit_signals(0); }
+    static void set_clock(int hours, int mins) {
+        clock_hours = static_cast<i16>(hours);
+        clock_mins = static_cast<i16>(mins);
+    }
+    // A free slot alone could also mean a signal given up; the addressee's order tells the two
+    // apart.
+    static void expect_carried_out(int s, int to, int order) {
+        EXPECT_EQ(cs[s].state, SIGNAL_FREE) << warship[to].name;
+        EXPECT_EQ(warship[to].order, order) << warship[to].name;
+    }
 };
 
 TEST_F(Delivery, ARadioSignalOverMoreThanFiftyUnitsCanBeLocated) {
@@ -78,6 +88,12 @@
     warship[b].system_damage = 2;
     EXPECT_EQ(said(pass), "Communications Officer, Enterprise. Benham has not acknowledged the signal. I will "
                           "keep trying. ");
+    EXPECT_EQ(cs[s].state, SIGNAL_WAITING);
+
+    // Back in sight of signal lamps, the same signal gets through with that mast still down.
+    warship[b].x = 404;
+    EXPECT_EQ(said(pass), "Communications Officer, Enterprise. Benham has acknowledged the signal. ");
+    expect_carried_out(s, b, 9);
 }
 
 TEST_F(Delivery, AnUndeliveredSignalIsTriedUntilItIsTwelveMinutesOld) {
@@ -91,6 +107,37 @@
     clock_mins = 12;
     EXPECT_NE(said(pass).find("I have given up trying."), std::string::npos);
     EXPECT_EQ(cs[s].state, SIGNAL_FREE);
+    EXPECT_EQ(warship[b].order, 0);
+}
+
+TEST_F(Delivery, TheAgeOfASignalRunsOnOverTheHour) {
+    // Made at 10:54, the signal is six minutes old at 11:00 and twelve at 11:06; the minutes alone
+    // would make it younger than new.
+    set_clock(10, 54);
+    warship[b].crew[0] = 0;
+    const int s = signal(flag, b, SIGNAL_BREAK_AWAY);
+    set_clock(11, 0);
+    EXPECT_NE(said(pass).find("I will keep trying."), std::string::npos);
+    EXPECT_EQ(cs[s].state, SIGNAL_WAITING);
+    set_clock(11, 6);
+    EXPECT_NE(said(pass).find("I have given up trying."), std::string::npos);
+    EXPECT_EQ(cs[s].state, SIGNAL_FREE);
+    EXPECT_EQ(warship[b].order, 0);
+}
+
+TEST_F(Delivery, AWaitingSignalIsCarriedOutOnceTheShipCanAnswer) {
+    const u16 crew = warship[b].crew[0];
+    warship[b].crew[0] = 0;
+    const int s = signal(flag, b, SIGNAL_BREAK_AWAY);
+    EXPECT_NE(said(pass).find("I will keep trying."), std::string::npos);
+    clock_mins = 6;
+    warship[b].crew[0] = crew;
+    EXPECT_EQ(said(pass), "Communications Officer, Enterprise. Benham has acknowledged the signal. ");
+    expect_carried_out(s, b, 9);
+    // Once delivered it is done with: twelve minutes after its origin nothing is given up.
+    clock_mins = 12;
+    EXPECT_EQ(said(pass), "");
+    EXPECT_EQ(warship[b].order, 9);
 }
 
 TEST_F(Delivery, SignalsToComsubpacAreAlwaysExposedToDirectionFinding) {
@@ -104,6 +151,12 @@
     const int t = signal(a, COMSUBPAC, SIGNAL_COMSUBPAC_REQUEST);
     EXPECT_EQ(blips(pass), 0);
     EXPECT_EQ(cs[t].state, SIGNAL_WAITING);
+    // With the fire out, the request that waited is sent after all and is heard like the first.
+    warship[a].uncontrolled_fire = 0;
+    queue_dice({2, 4, 3});  // a second blip, in another slot
+    EXPECT_EQ(blips(pass), 1);
+    EXPECT_EQ(dice_left(), 0);
+    EXPECT_EQ(cs[t].state, SIGNAL_FREE);
 }
 
 TEST_F(Delivery, CincpacWaitsForABurningFlagshipToBeAbleToListen) {
@@ -135,7 +188,7 @@
     shown(pass);
     // The flagship's signal, left waiting by the self-only pass, now replaces the 9 that the ship
     // gave itself with 10.
-    EXPECT_EQ(warship[a].order, 10);
+    expect_carried_out(other, a, 10);
 }
 
 TEST_F(Delivery, OrdersPassedOnDuringAPassGoOutInItOnlyFromHigherSlots) {
@@ -160,6 +213,9 @@
     EXPECT_EQ(cs[0].code, 11);
     EXPECT_EQ(cs[0].air_order, 5);
     EXPECT_EQ(cs[1].to, a);
+    // The next pass starts from slot 0 again and takes both.
+    shown(pass);
+    EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(Delivery, AnOrderToOneSectionNamesItsCallSign) {
